On the label formats page, the path field is emptied whenever a format is shown, so storing an existing format again means browsing for its directory again. The chooser then gets no starting point, and the user has to find the same folder from scratch for each format. While the page is open, Browse should start in the directory the current format was last successfully stored from on that page. If there is none, it should start in the directory chosen last. A path already in the field still comes first, and the path must still be chosen explicitly before saving.

`browse` passes `path_->text()` to `dialog.exec` as the start directory. That works while the field holds a path, but `showRow` calls `path_->clear()` for every row it shows. Its comment says that an existing format's Save therefore needs a fresh browse, because `checkedValues` refuses an empty path. So in the most common case, a format that has just been shown, the chooser receives an empty string. Both `add` and `save` end their success branch with `showObject`, so the directory that was just used is lost at that point too.

The simplest idea would be to stop clearing the field, or to fill it with the remembered directory. I reject that because the empty field has a purpose: Save rereads the format files from the directory, and a path the user has not chosen for this save could overwrite the stored texts unnoticed. The remembered directory should only be the place where the chooser opens. The user still has to confirm it, and the rule that Save needs a path stays as it is.

I remember two things. One is the directory each format was stored from, by format number. The other is the directory chosen most recently, as a fallback. The last directory alone would be simpler, but it points to the wrong folder as soon as the user moves between formats kept in different directories. The per-format value alone does not help with a format that has not been stored since the page opened, and for such a format a folder used a moment ago is a better start than nothing.

The per-format directory is recorded only after the operation succeeds: in `add` once `id` is known to hold a value, and in `save` past the failure branch. In both functions this has to happen before `showObject`, because that call reloads the row and the field is emptied. In `add` the key must be `*id`, the number the insert returned, and not `currentKey()`, which at that moment still belongs to the format shown before. The most recent choice is recorded in `browse` itself, inside the branch for an accepted directory, so a cancelled dialog leaves both the field and the remembered value alone.

For storage I use dynamic properties on `path_`. The data belongs to that field, has the same lifetime, and is needed by a few functions in this source file, so the class declaration can stay as it is. A static variable would also work, but it would carry directories from one page instance to the next and make tests depend on their order. Nothing goes into the settings or the database, so a newly opened page starts without remembered directories.

Take a page where format 5 is stored from `/formats/meat/` and then format 6 from `/formats/fish/`. When the user goes back to format 5 and presses Browse, the chooser gets an empty start directory today. With the change it gets `/formats/meat/`. For format 7, which has not been stored on this page, it also gets an empty string today, and with the change it gets `/formats/fish/`, the last accepted choice. If the field already holds `/formats/new/`, that path is passed in both cases.

With no current format, `currentKey().toInt()` gives 0. Stored formats probably never have that number, so the lookup falls through to the last choice, and on a fresh page to an empty string as today. If a number is reused after a deletion, the next successful `add` on this page overwrites its entry. A remembered directory may also have disappeared in the meantime. Qt's chooser probably opens somewhere else then, but that still has to be checked.

A test can use `setDirectoryPicker` with a picker that records its start directory. It should pin down the three cases above, the empty start on a fresh page, and that a cancelled choice does not become the new fallback. It should also check that `pathField()` is still empty after a format is shown, so that the remembered directory never stands in for an explicit choice.

@@ -7,9 +7,37 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zendra::ui {
+
+namespace {
+
+// Dynamic properties of the path field; they live as long as the page.
+// The directory each format was last stored from, by format number.
+constexpr const char* kStoredDirectories = "storedDirectories";
+// The directory chosen last, for whichever format.
+constexpr const char* kLastDirectory = "lastDirectory";
+
+// Keeps the field's path as the directory the format was stored from.
+void rememberDirectory(QLineEdit& path, int format) {
+    QVariantMap directories = path.property(kStoredDirectories).toMap();
+    directories.insert(QString::number(format), path.text());
+    path.setProperty(kStoredDirectories, directories);
+}
+
+// Where the chooser opens: the path in the field, else the directory the format
+// was last stored from, else the one chosen last; empty when there is none.
+QString startDirectory(const QLineEdit& path, int format) {
+    if (!path.text().isEmpty())
+        return path.text();
+    const QVariantMap directories = path.property(kStoredDirectories).toMap();
+    return directories.value(QString::number(format), path.property(kLastDirectory)).toString();
+}
+
+} // namespace
 
 // text-numbers deleteQuestions: options 466 +1 "Confirmation" "Delete current record?"
 // text-table recordMessages: options +1 "Error!"
@@ -49,9 +77,11 @@
 
 void LabelFormatsPage::browse() {
     LabelFormatDirectoryDialog dialog(dm_.texts(), this, picker_);
-    // A cancelled dialog leaves the path unchanged.
-    if (const auto directory = dialog.exec(path_->text()))
+    // A cancelled dialog leaves the path and the remembered directory unchanged.
+    if (const auto directory = dialog.exec(startDirectory(*path_, currentKey().toInt()))) {
         path_->setText(*directory);
+        path_->setProperty(kLastDirectory, *directory);
+    }
 }
 
 void LabelFormatsPage::bindToScales() {
@@ -67,7 +97,8 @@
     number_->setText(row ? row->key.toString() : QString());
     name_->setText(row ? row->values.value(0).toString() : QString());
     // The path is cleared for every row shown. An existing format's Save therefore needs a fresh
-    // browse, because checkedValues refuses an empty path.
+    // browse, because checkedValues refuses an empty path. The remembered directories only tell
+    // the chooser where to open; they never fill the field.
     path_->clear();
 }
 
@@ -105,6 +136,8 @@
         error(299, "Error saving label format");
         return;
     }
+    // Before showObject, which clears the path.
+    rememberDirectory(*path_, *id);
     langMessageBox(this, texts_.text(301, "Label format saved succesfully"),
                    texts_.text(302, "Information!"), QMessageBox::Information);
     // Shows the format by the id the insert returned.
@@ -126,6 +159,8 @@
         showObject(id);
         return false;
     }
+    // Before showObject, which clears the path.
+    rememberDirectory(*path_, id);
     langMessageBox(this, texts_.text(375, "Label format saved succesfully"),
                    texts_.text(376, "Information"), QMessageBox::Information);
     showObject(id);
